Both stm32flash tests repeat the unit access and the flash start address whenever they prepare or inspect flash contents. That hides what each test is about. Make these steps read as plain flash operations, with the address stated once for them, and keep the checks unchanged.

Each test prepares the flash through plugged_.unit.LoadMemory(kFlashStart, ...) and inspects it through plugged_.unit.ReadMemory(kFlashStart, ...). That makes four calls that reach through the fixture's member into the unit and pass the same address. The address never varies, so it tells the reader nothing about the individual test. In the erase check, the long call even pushes the expected value onto a second line.

The fixture already has small helpers such as WriteImage and LastLine, so this access belongs beside them. I want LoadFlash, which takes the bytes, and ReadFlash, which takes a size; both supply kFlashStart themselves. I also considered one helper that reads and compares, but its EXPECT_EQ would then report a failure at the helper's line instead of the line in the test. With ReadFlash returning Bytes, EXPECT_EQ stays in the test and still prints both values. ReadFlash cannot be const, because SimulatedUnit::ReadMemory is not const.

The values stay the same. WriteImage produces 5 * 2048 + 301 = 10541 bytes. After the write, the present line calls ReadMemory(kFlashStart, 10541) and compares the result with image; ReadFlash(10541) makes exactly that call. Before the write, the flash is loaded with 6 * 2048 = 12288 zero bytes, and LoadFlash passes the same vector to the same address. After the erase, the expected value is still 10541 bytes of 0xFF.

I leave the address in the tool's arguments spelled out, because those strings are what an independent client is really given. The jump_address check also keeps kFlashStart, since there the address is the expected result and not a place to read from. No new case is needed: the existing expectations already pin down the written image, the erased flash and the state after the jump, and they must hold for both erase command sets as before.

@@ -56,6 +56,10 @@
     // An image of odd length, so that the tool has to pad it.
     Bytes WriteImage() { return test::WriteImageFile(FilePath("image.bin"), 5 * kPageSize + 301); }
 
+    // Both access the flash from its start and bypass the tool, as a debugger would.
+    void LoadFlash(Bytes const& data) { plugged_.unit.LoadMemory(kFlashStart, data); }
+    Bytes ReadFlash(size_t size) { return plugged_.unit.ReadMemory(kFlashStart, size); }
+
     std::string LastLine() { return ToText(plugged_.unit.Journal().back()); }
 
     PluggedUnit plugged_{Options()};
@@ -65,11 +69,11 @@
 TEST_P(Stm32Flash, WritesVerifiesAndStartsAnImage)
 {
     auto const image = WriteImage();
-    plugged_.unit.LoadMemory(kFlashStart, Bytes(6 * kPageSize, std::byte{0x00}));
+    LoadFlash(Bytes(6 * kPageSize, std::byte{0x00}));
 
     Run(u"-w image.bin -v -g 0x08000000"_s);
 
-    EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart, image.size()), image);
+    EXPECT_EQ(ReadFlash(image.size()), image);
     auto const status = plugged_.unit.Status();
     EXPECT_EQ(status.state, UnitState::kRunning);
     EXPECT_EQ(status.jump_address, kFlashStart);
@@ -80,14 +84,13 @@
 TEST_P(Stm32Flash, ReadsAndErasesTheFlash)
 {
     auto const image = WriteImage();
-    plugged_.unit.LoadMemory(kFlashStart, image);
+    LoadFlash(image);
 
     Run(u"-r read.bin -S 0x08000000:%1"_s.arg(image.size()));
     Run(u"-o"_s);
 
     EXPECT_EQ(ReadFile(FilePath("read.bin")), ReadFile(FilePath("image.bin")));
-    EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart, image.size()),
-              Bytes(image.size(), std::byte{0xFF}));
+    EXPECT_EQ(ReadFlash(image.size()), Bytes(image.size(), std::byte{0xFF}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseCommands, Stm32Flash,
